When one product in ProductsMatchR disagrees with R, the failures that follow say little. The results after it are compared with the wrong part of R's output, and a message such as "product 5" does not tell which call it means. A mismatch should be reported under the name of the operation it belongs to, and later results should still be compared with their own values. The test also runs csrmv, csrmm and csrmm2 on raw arrays and DenseMatrix records but not on DnVec and DnMatrix descriptors. Those forms should be checked against R too.

ProductsMatchR collects two lists that have to agree. Each `r.print` queues an expression whose values R will write, and each `results.push_back` stores what the device computed. At the end, the loop walks `results` and calls `expectClose`, which takes the next `actual.size()` values of R's output starting at `pos`. The comment above the test says that every print must stay paired with its push, so the test relies on discipline rather than on structure.

The real fault is in how `pos` moves. `expectClose` receives it by reference and adds `actual.size()` in its last statement, after the `ASSERT_NEAR` loop. A fatal ASSERT returns from the helper at once, so a mismatch skips that addition. The loop in the test then goes on to the next result with `pos` still at the start of the failed one.

Take the csrmv result as an example. A is 7 x 5, so csrmv yields 7 values, and the first csrmm with `n` equal to 3 yields 21. Suppose csrmv is wrong at element 2. Today `expectClose` reports "product 0 at 2" and leaves `pos` at 0. The csrmm result is then compared with R's values 0 to 20, the first 7 of which belong to csrmv, so it almost certainly fails too and leaves `pos` at 0 again. The same then happens to the results after it, and the closing `EXPECT_EQ(pos, expected.size())` fails as well.

One wrong product therefore looks like a broken library. The labels do not help, because "product 4" only has a meaning to someone who counts the pushes, including the four that come from the loop over `ops`. If the test is to help locate a defect, each result has to be compared with its own expected values and carry a name that can be read.

With the new arrangement the caller owns the position. `expectClose` takes `pos` by value and only compares, and the loop adds `result.actual.size()` after the call whether or not the call failed. For the same wrong csrmv, the message reads "csrmv on arrays at 2", the next result starts at R's value 7, where its own values are, and it passes if it is right. The closing count check also holds, because the sizes are summed regardless of the outcome.

I considered just replacing the ASSERTs in the helper with EXPECTs, which would let the addition run. That would repair the position, but a wholly wrong matrix would then print one failure per element, and a short R output would lead to reading past the end of `expected`. Stopping at the first bad element of each result is the right amount of detail, so the ASSERTs stay and the responsibility for `pos` moves out.

For the pairing, I want one call that takes the name, the R expression and the device values together. A small class, `Products`, does this: `expect` prints the expression to the script and stores the name with the values in the same step, and `check` runs the script and compares. An expression can then no longer be queued without its result, so the comment about keeping the two in step has nothing left to warn about. Passing the name alongside also means that labels do not shift when a case is inserted in the middle.

The second gap is coverage. I know that `SparseMatrix` declares csrmv on `DnVec` operands, and csrmm and csrmm2 on `DnMatrix` operands, next to the array and `DenseMatrix` forms. The test calls the array and `DenseMatrix` forms, and it uses a `DnMatrix` just for the target of `sparse2dense`. The array forms probably build descriptors and forward to the descriptor forms, but that still has to be checked, and a test should not depend on it. If the array forms ever called the library directly, the descriptor forms would lose whatever coverage they get today.

For csrmv I run the same product, `1.5 * A x - 0.5 * y`, a second time through descriptors and compare it with the same R expression. It needs a fresh copy of `y`, because the array call overwrites `dy` in place. Reusing `dy` would make the second expectation depend on the first result, and one defect would again produce two failures.

For csrmm the descriptors are more interesting with wide leading dimensions. The padded copy of `b` is already on the device in `dbp`, so I build the descriptor of B over it with `ldb`, and the descriptor of C over a new upload of `cp` with `ldc`. C has to be a fresh copy here too, because `dcp` has been written by both the padded call and the `DenseMatrix` call by then. The expected value is the expression already used for the packed and the padded array calls, so I name it once as `mm` and pass it three times.

For csrmm2 I put the descriptor form inside the loop over `ops`, so it meets the same four pairs of operation codes as the array form. The descriptor of B must have the stored shape, `br` x `bc`, and not the shape after the operation. With both codes set, that is 3 x 7 for B and 5 x 3 for C. The operation codes are now used twice, so they become `opA` and `opB`, and the R expression becomes a string that both results share. Each iteration gets a label such as "csrmm2 of t(A) and B on arrays", which says directly which combination went wrong.

The existing checks keep their strength. The tolerance in `expectClose` is the same, and so are the bound on the remaining values and the closing comparison of `pos` with the size of R's output. The scalars and operands of the existing products do not change either, and the padding check on the csrmm result stays. If R writes too few values, the first result that does not fit fails under its own name. Because `pos` moves on, the results behind it fail the same bound instead of being compared with leftover values, and the closing check fails as well.

Lifetimes need a moment's thought, since a descriptor holds the address of memory owned elsewhere. In each place I declare the device vectors before the descriptors over them, so the descriptors are destroyed first. `Products` holds a reference to the script and is declared after it, which gives the same safe order. The stored results are host copies made by `download`, so they do not depend on device memory that has been released by the time `check` runs.

In total the test goes from 10 compared results to 16: one more for csrmv, one more for csrmm and four more for csrmm2. All of them go through the same single run of R, since the new results reuse expressions that were already queued. The library needs no change for this, and the new cases should pass if the descriptor forms compute what their declarations promise.

@@ -92,16 +92,46 @@
   std::unique_ptr<vexlas::SparseMatrix<double>> A;
 };
 
-// Consumes actual.size() values of expected from pos onward and advances pos, so successive calls
-// walk through R's output in order. A fatal ASSERT returns only from this helper, and the caller's
-// loop still goes on to the next result.
-void expectClose(const std::vector<double>& expected, size_t& pos, const std::vector<double>& actual,
+// Compares actual with the actual.size() values of expected from pos onward. A fatal ASSERT returns
+// only from this helper, so the caller moves pos on whether or not the values agree.
+void expectClose(const std::vector<double>& expected, size_t pos, const std::vector<double>& actual,
                  const std::string& what) {
   ASSERT_GE(expected.size(), pos + actual.size()) << what;
   for (size_t i = 0; i < actual.size(); ++i)
     ASSERT_NEAR(actual[i], expected[pos + i], 1e-13 * (1 + std::fabs(expected[pos + i]))) << what << " at " << i;
-  pos += actual.size();
-}
+}
+
+// Device results, each queued together with its name and the R expression it must equal.
+class Products {
+public:
+  explicit Products(roracle::Script& r) : r(r) {}
+
+  void expect(const std::string& what, const std::string& expression, const std::vector<double>& actual) {
+    r.print(expression);
+    results.push_back({what, actual});
+  }
+
+  // Runs the script and compares the results in the order they were queued. R returns every printed
+  // value concatenated; the final check catches R printing more values than the device produced.
+  void check() {
+    const std::vector<double> expected = r.run();
+    size_t pos = 0;
+    for (const Result& result : results) {
+      expectClose(expected, pos, result.actual, result.what);
+      pos += result.actual.size();
+    }
+    EXPECT_EQ(pos, expected.size());
+  }
+
+private:
+  struct Result {
+    std::string what;
+    std::vector<double> actual;
+  };
+
+  roracle::Script& r;
+  std::vector<Result> results;
+};
 
 // ld x cols block of a column-major matrix, without the padding rows.
 std::vector<double> unpad(const std::vector<double>& x, unsigned long rows, unsigned long cols, unsigned long ld) {
@@ -111,35 +141,33 @@
   return y;
 }
 
-// Each r.print queues one expected result, and results is filled in the same order, so every print
-// must stay paired with its push_back.
 TEST_F(Sparse, ProductsMatchR) {
   roracle::Script r;
   r.add(defineA(r));
+  Products products(r);
   const unsigned long n = 3;
 
-  // csrmv on raw arrays
+  // csrmv on raw arrays and on descriptors
   std::vector<double> x = randomValues(cols, 2), y = randomValues(rows, 3);
-  r.print("1.5 * (A %*% " + r.vec(x.data(), cols) + ") - 0.5 * " + r.vec(y.data(), rows));
-  std::unique_ptr<vex::DeviceVector<double>> dx(upload(x)), dy(upload(y));
-  // Computes y = 1.5 * A x - 0.5 * y in place on dy, matching the first print.
+  const std::string mv = "1.5 * (A %*% " + r.vec(x.data(), cols) + ") - 0.5 * " + r.vec(y.data(), rows);
+  std::unique_ptr<vex::DeviceVector<double>> dx(upload(x)), dy(upload(y)), dz(upload(y));
+  // Computes y = 1.5 * A x - 0.5 * y in place on dy, then again on dz, a second copy of y.
   A->csrmv(1.5, dx->data, -0.5, dy->data);
-  std::vector<std::vector<double>> results{download(dy->data, rows)};
-
-  // csrmm with default leading dimensions, with wider ones, and on DenseMatrix records
+  products.expect("csrmv on arrays", mv, download(dy->data, rows));
+  vexlas::DnVec<double> vx(dx->data, cols), vz(dz->data, rows);
+  A->csrmv(1.5, vx, -0.5, vz);
+  products.expect("csrmv on descriptors", mv, download(dz->data, rows));
+
+  // csrmm with default leading dimensions, with wider ones, on DenseMatrix records and on descriptors
   std::vector<double> b = randomValues(cols * n, 4), c = randomValues(rows * n, 5);
   const std::string rb = r.mat(b.data(), cols, n), rc = r.mat(c.data(), rows, n);
-  // These three prints pair with the three csrmm calls below: default leading dimensions, padded
-  // ones, and the DenseMatrix form with alpha -1 and beta 0.
-  r.print("2 * (A %*% " + rb + ") + " + rc);
-  r.print("2 * (A %*% " + rb + ") + " + rc);
-  r.print("-(A %*% " + rb + ")");
+  const std::string mm = "2 * (A %*% " + rb + ") + " + rc;
   {
     std::unique_ptr<vex::DeviceVector<double>> db(upload(b)), dc(upload(c));
     // Leading dimensions of 0 select the default ones described above, so b and c are read as
     // packed 5 x 3 and 7 x 3 column-major blocks.
     A->csrmm(2.0, (int)n, db->data, 0, 1.0, dc->data, 0);
-    results.push_back(download(dc->data, rows * n));
+    products.expect("csrmm on packed arrays", mm, download(dc->data, rows * n));
 
     const unsigned long ldb = cols + 2, ldc = rows + 1;
     // B's padding holds 1e300, so any read of it would ruin the result; C's padding holds -9 so
@@ -154,14 +182,21 @@
     std::vector<double> got = download(dcp->data, ldc * n);
     // With ldc = rows + 1, each column has a single padding slot, at index rows.
     for (unsigned long j = 0; j < n; ++j) EXPECT_EQ(got[rows + j * ldc], -9.0) << "padding written";
-    results.push_back(unpad(got, rows, n, ldc));
+    products.expect("csrmm on padded arrays", mm, unpad(got, rows, n, ldc));
 
     std::unique_ptr<vexlas::BlasContext> blas(vexlas::createBlasContext());
     // The 999 counts do not match A, yet C must still equal -(A %*% b). C reuses dcp, which holds
     // the previous product, but beta 0 discards it.
     vexlas::DenseMatrix<double> B(blas.get(), *dbp, 999, n, ldb), C(blas.get(), *dcp, 999, 999, ldc);
     A->csrmm(-1.0, B, 0.0, C);
-    results.push_back(unpad(download(dcp->data, ldc * n), rows, n, ldc));
+    products.expect("csrmm on DenseMatrix records", "-(A %*% " + rb + ")",
+                    unpad(download(dcp->data, ldc * n), rows, n, ldc));
+
+    // The padded product again on descriptors; dcp has been overwritten, so C is a new copy of cp.
+    std::unique_ptr<vex::DeviceVector<double>> dcd(upload(cp));
+    vexlas::DnMatrix<double> mb(cols, n, ldb, dbp->data), mc(rows, n, ldc, dcd->data);
+    A->csrmm(2.0, mb, 1.0, mc);
+    products.expect("csrmm on descriptors", mm, unpad(download(dcd->data, ldc * n), rows, n, ldc));
   }
 
   // csrmm2 with every pair of operation codes; B is stored k x n or n x k.
@@ -174,45 +209,45 @@
     // The seeds differ for each ops value. The padding rows of bb and cc are random too, and R is
     // given only the unpadded blocks.
     std::vector<double> bb = randomValues(ldb * bc, 6 + ops), cc = randomValues(ldc * n, 10 + ops);
-    r.print("0.5 * (" + std::string(ta ? "t(A)" : "A") + " %*% " + (tb ? "t(" : "(") +
-            r.mat(unpad(bb, br, bc, ldb).data(), br, bc) + ")) + 2 * " + r.mat(unpad(cc, m, n, ldc).data(), m, n));
-    std::unique_ptr<vex::DeviceVector<double>> db(upload(bb)), dc(upload(cc));
-    A->csrmm2(ta ? CUSPARSE_OPERATION_TRANSPOSE : CUSPARSE_OPERATION_NON_TRANSPOSE,
-              tb ? CUSPARSE_OPERATION_TRANSPOSE : CUSPARSE_OPERATION_NON_TRANSPOSE, 0.5, (int)n, db->data, (int)ldb,
-              2.0, dc->data, (int)ldc);
-    results.push_back(unpad(download(dc->data, ldc * n), m, n, ldc));
+    const std::string expression = "0.5 * (" + std::string(ta ? "t(A)" : "A") + " %*% " + (tb ? "t(" : "(") +
+                                   r.mat(unpad(bb, br, bc, ldb).data(), br, bc) + ")) + 2 * " +
+                                   r.mat(unpad(cc, m, n, ldc).data(), m, n);
+    const std::string form = std::string("csrmm2 of ") + (ta ? "t(A)" : "A") + " and " + (tb ? "t(B)" : "B");
+    const cusparseOperation_t opA = ta ? CUSPARSE_OPERATION_TRANSPOSE : CUSPARSE_OPERATION_NON_TRANSPOSE;
+    const cusparseOperation_t opB = tb ? CUSPARSE_OPERATION_TRANSPOSE : CUSPARSE_OPERATION_NON_TRANSPOSE;
+    std::unique_ptr<vex::DeviceVector<double>> db(upload(bb)), dc(upload(cc)), dd(upload(cc));
+    A->csrmm2(opA, opB, 0.5, (int)n, db->data, (int)ldb, 2.0, dc->data, (int)ldc);
+    products.expect(form + " on arrays", expression, unpad(download(dc->data, ldc * n), m, n, ldc));
+    // The descriptor of B has the stored shape, before opB; C is the second copy of cc.
+    vexlas::DnMatrix<double> mb(br, bc, ldb, db->data), mc(m, n, ldc, dd->data);
+    A->csrmm2(opA, opB, 0.5, mb, 2.0, mc);
+    products.expect(form + " on descriptors", expression, unpad(download(dd->data, ldc * n), m, n, ldc));
   }
 
   // csrmm2 on DenseMatrix records: transposed A (5 x 7 view) times B of 7 x 2.
   {
     std::vector<double> bb = randomValues(rows * 2, 20), cc(cols * 2, 0.0);
-    r.print("t(A) %*% " + r.mat(bb.data(), rows, 2));
     std::unique_ptr<vex::DeviceVector<double>> db(upload(bb)), dc(upload(cc));
     std::unique_ptr<vexlas::BlasContext> blas(vexlas::createBlasContext());
     // Leading dimension 0 marks B and C as packed, so their data are the 7 x 2 and 5 x 2
     // column-major blocks.
     vexlas::DenseMatrix<double> B(blas.get(), *db, rows, 2, 0), C(blas.get(), *dc, cols, 2, 0);
     A->csrmm2(CUSPARSE_OPERATION_TRANSPOSE, CUSPARSE_OPERATION_NON_TRANSPOSE, 1.0, B, 0.0, C);
-    results.push_back(download(dc->data, cols * 2));
+    products.expect("csrmm2 on DenseMatrix records", "t(A) %*% " + r.mat(bb.data(), rows, 2),
+                    download(dc->data, cols * 2));
   }
 
   // sparse2dense
-  r.print("as.matrix(A)");
   {
     vex::DeviceVector<double> dense(rows * cols);
     // The dense target is rows x cols with leading dimension 0, and it is downloaded as rows *
     // cols values to compare with as.matrix(A).
     vexlas::DnMatrix<double> D(rows, cols, 0, dense.data);
     A->sparse2dense(D);
-    results.push_back(download(dense.data, rows * cols));
-  }
-
-  // R returns every printed value concatenated; the final pos check catches R printing more values
-  // than the device produced.
-  const std::vector<double> expected = r.run();
-  size_t pos = 0;
-  for (size_t i = 0; i < results.size(); ++i) expectClose(expected, pos, results[i], "product " + std::to_string(i));
-  EXPECT_EQ(pos, expected.size());
+    products.expect("sparse2dense", "as.matrix(A)", download(dense.data, rows * cols));
+  }
+
+  products.check();
 }
 
 TEST_F(Sparse, Accessors) {
